In the FFT analyzer, decibel readings are sound pressure levels re 20 µPa only for live channels in Pa. A channel in mPa, hPa or kPa shows a different level for the same pressure. Those three units should read the same level as Pa, with other units unchanged.

The decibel reference is set with a single comparison. A source whose channelUnitLabel() is "Pa" gets 0.00002, and every other unit, as well as a channel without a source, gets 1.0. The reference has to be expressed in the channel's own unit, so the fallback of 1.0 means 1 mPa, 1 hPa or 1 kPa for those labels. That is not the 20 µPa to which sound pressure levels refer.

A pressure of 0.02 Pa shows the effect. On a channel in Pa it reads 20·log10(0.02 / 0.00002) = 60 dB. On a channel in mPa the same pressure is the value 20, and with the reference 1.0 it reads about 26 dB. With a reference of 0.02 for mPa it reads 60 dB again. Likewise, a value of 1 on a kPa channel reads 0 dB today, and with a reference of 0.00000002 it reads about 154 dB, which is the level of 1000 Pa.

I put the choice of reference into a small helper that takes the unit label, because four pressure units no longer fit legibly into one conditional expression. Converting the samples to Pa instead would also change the linear readings, which are already correct in the unit the user chose. I leave µPa on the reference 1.0 deliberately: 1 µPa is the usual reference for underwater sound, so a hydrophone channel in that unit already has a meaningful level. Labels are compared exactly, as the "Pa" comparison does now, so a label with different capitals still falls back to 1.0.

The visible effect is a constant upward shift of the decibel values: about 34 dB for mPa, 134 dB for hPa and 154 dB for kPa. A user who has chosen a decibel axis top for such a channel probably has to choose it again. A test should give a live channel each of the four units and check dBReference() with a float tolerance, since setDBReference takes a float. It should also check that V, µPa and a channel without a source keep 1.0.

@@ -39,6 +39,22 @@
 // Shared by the windows of this process. The default constructor draws a name from it; a window
 // that is given a name or restored from an archive does not.
 ZEVOScriptWindowNamer gScriptWindowNames {"FFT Analyzer"};
+
+// The reference of the dB values, in the unit the channel is shown in: 20 µPa for sound pressures
+// in Pa, mPa, hPa and kPa, and 1 for any other unit. A channel in µPa stays at 1 too, since 1 µPa
+// is the usual reference for sound in water.
+double decibelReferenceForUnit(const std::string& unit)
+{
+    if (unit == "Pa")
+        return 0.00002;
+    if (unit == "mPa")
+        return 0.02;
+    if (unit == "hPa")
+        return 0.0000002;
+    if (unit == "kPa")
+        return 0.00000002;
+    return 1.0;
+}
 
 } // namespace
 
@@ -436,9 +452,9 @@
         if (controls_->spectralLines() > 0)
             channel->setNumberOfVisibleSpectralLines(static_cast<std::uint64_t>(controls_->spectralLines()));
         const ZEVODeviceChannel* source = channel->sourceChannel();
-        // Sound pressure levels refer to 20 µPa, so 0.02 Pa reads 20·log10(1000) = 60 dB. Other
-        // units, and a channel without a source, use 1 as the reference.
-        channel->setDBReference(source && source->channelUnitLabel() == "Pa" ? 0.00002 : 1.0);
+        // Sound pressure levels refer to 20 µPa, so 0.02 Pa and 20 mPa both read
+        // 20·log10(1000) = 60 dB. A channel without a source uses 1 as the reference.
+        channel->setDBReference(source ? decibelReferenceForUnit(source->channelUnitLabel()) : 1.0);
         if (!channel->freezeDisplay())
             ++plotting;
     }
